The discard tests prove that old input is dropped on a TCP client port and on a serial line, but they do not open a listening port. There, several peers feed one receive ring, and a late reply from any of them could be mistaken for the answer to a new request. Please cover `portDiscardInput` on a `TCPS_` port: bytes pending from several peers, a flood from all of them that exceeds the ring, bytes from a peer that has already ended its side, and a port nobody has joined yet. Bytes sent afterwards by connected peers must arrive whole.

The contract of `portDiscardInput` in `link/port.h` is broad: it drops every byte received so far, including those still held by the transport, so that a late reply to an earlier request cannot be taken for the new one. The opening comment of these tests speaks of the socket or the pseudo-terminal, in the singular. That matches what the tests open today, because none of them uses a `TCPS_` port. The listening port is the one kind where "the transport" means several sockets at once.

That difference matters because a `PortEntry` has one `rxRing` but an array of client sockets. Bytes from different peers therefore end up in the same ring, and the reader cannot tell who sent them. If a discard emptied the ring and the socket of the first peer only, the bytes of the second and third peer would surface at the next read. The present tests would still pass, because their TCP case has a single peer.

A concrete example shows the gap. Suppose three peers are connected, 15 bytes of the first one are unread in the ring, and then each peer sends 30 more. The pending input is 105 bytes, and after a discard `portAvailable` has to give 0. A discard that handled only the ring and the first socket would leave 60 bytes. Nothing in the present lines would notice that, while the new server test fails on its first check after the discard.

The flood needs its own case. The ring keeps at most `RX_RING_SIZE - 1` unread bytes, which is 9999. If each of three peers sends `RX_RING_SIZE` bytes, 30000 bytes are pending, and even a completely filled ring accounts for only 9999 of them. The other 20001 still sit in the sockets. One peer's share alone is already one byte more than fits, so the discard has to continue after a full ring and has to get past the first peer as well.

I keep the total at three rings' worth on purpose. It is the sum of three ordinary amounts, so each blocking write should fit comfortably in the kernel's socket buffers. That is important because the test writes and reads on one thread: a write that had to wait for the port to read would hang. Larger amounts would add that risk without testing a different rule.

Setting up the peers takes some care. A successful `testsupport::connectTo` only says that the kernel completed the handshake, not that the port has accepted the connection. `portLinkUp` would confirm the first peer, but it says only that the listening port has a peer, so it cannot confirm the second or third. Polling `clientSocket` slots would work only by relying on how the row marks a free slot. Instead, `joinPeer` sends four bytes and reads them back through the port. If they come through, the peer is accepted and its input is being read, and the ring is empty again for the test proper.

The setup is split in two because one case wants a port without peers. `listeningPort` opens the `TCPS_` port on a free TCP port and checks that nothing is available on it. `listeningPortWithPeers` builds on it and joins `kServerPeers` peers one after another. It returns an empty vector when a step fails, so the caller's size assertion stops the test before it indexes `peers[0]`. This follows the fixture's existing habit of returning a failure value and letting the test assert on it. Each connected descriptor goes into `fds_`, as the accepted socket of the client helper does.

Dropping old bytes is only half of the promise, since a discard that lost later bytes or a connection would be just as wrong. `expectFreshFromEach` therefore lets the peers send in turn and reads each answer before the next peer writes. If they all wrote at once, the order in the shared ring would depend on the order in which the sockets are read, and the test would pin something that nobody promises. Sending in turn gives an exact expected sequence for each peer, and the failure text carries the peer's index.

The check for an empty ring after each of those reads is needed too. The values of `pattern` advance by 13 and wrap at 256, so a stale remainder of a long flood could, by bad luck, line up with the fresh bytes. In that case the comparison would succeed on old data, but the real fresh bytes would still be waiting and `portAvailable` would not be 0. The two checks together close that hole.

A peer that has left is a realistic variant of the late reply: it answers, ends the connection, and the port reads only later. Its last bytes and the end of stream are then both pending when the discard runs. I use `shutdown` with `SHUT_WR` rather than `close`, because the descriptor is also held in `fds_`, and closing it in the test would lead to a second close during cleanup. After the discard the ring must be empty, the link must still be up because two peers remain, and those two must still deliver 73 bytes each.

The last case is a listening port that nobody has joined. A caller may well discard before its first request without knowing whether a peer is there. Here the discard has nothing to drop, `portLinkUp` must remain false, and a peer that connects afterwards must be able to join and deliver its bytes. That shows the call does not disturb the listener itself.

I considered adding the server to the existing client test through a parameter, but that test and its flood counterpart are written around a single `peer` from `connectedClient`. A common form would either reduce the server to one peer, which misses the point, or burden the client case with a list of one. Separate tests keep the names precise, and the existing checks stay as they are. I also leave out what `portWrite` does with several peers, since that is a different contract.

The tests use the real clock with the same `kSettleMs` pause as the others, so that bytes written by the peers reach the port's side before the discard. The opening comment has to mention listening ports, because its description would otherwise be narrower than the tests. The new cases rest on the documented behaviour of the port table, and they should pass with the link layer as it stands. If one of them failed, that would point to a discard that does less than its contract says.

@@ -1,6 +1,7 @@
 // portDiscardInput over real links: what sits in the ring and what the socket or the
 // pseudo-terminal still holds is dropped, later bytes arrive whole, and a flood larger than
-// the ring does not leave old bytes behind.
+// the ring does not leave old bytes behind. On a listening port, whose peers share one ring,
+// this holds for the bytes of all of them.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 
 constexpr int kPeerTimeoutMs = 3000;
 constexpr int kSettleMs = 50;  // lets bytes written by the peer reach the tool's side
+constexpr size_t kServerPeers = 3;  // peers joined to a listening port
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
   std::vector<uint8_t> v(n);
@@ -42,6 +44,16 @@
   std::vector<uint8_t> out(n);
   if (portReadWait(port, out.data(), n, kPeerTimeoutMs) != 1) out.clear();
   return out;
+}
+
+// Each peer in turn sends n new bytes; the port must deliver exactly those.
+void expectFreshFromEach(uint16_t port, const std::vector<int>& peers, size_t n) {
+  for (size_t i = 0; i < peers.size(); ++i) {
+    const std::vector<uint8_t> fresh = pattern(n, static_cast<uint8_t>(20 + i));
+    writeAll(peers[i], fresh);
+    EXPECT_EQ(readFromPort(port, n), fresh) << "peer " << i;
+    EXPECT_EQ(portAvailable(port), 0) << "peer " << i;
+  }
 }
 
 class DiscardTest : public ::testing::Test {
@@ -77,6 +89,34 @@
     for (int i = 0; i < 100 && !portEntry(*port)->connected; ++i) portWaitInput(*port, 10);
     return portEntry(*port)->connected ? peer : -1;
   }
+  // Opens a TCPS_ port that has no peer yet; returns the TCP port it listens on.
+  int listeningPort(uint16_t* port) {
+    const int tcpPort = testsupport::freeTcpPort();
+    const std::string name = "TCPS_" + std::to_string(tcpPort);
+    if (portOpen(name.c_str(), port) != 0 || portAvailable(*port) != 0) return -1;
+    return tcpPort;
+  }
+  // Connects a peer to the listening port; returns its end once bytes of it came through,
+  // which shows that the port has accepted it.
+  int joinPeer(uint16_t port, int tcpPort) {
+    const int peer = testsupport::connectTo(tcpPort);
+    if (peer < 0) return -1;
+    fds_.push_back(peer);
+    const std::vector<uint8_t> hello = pattern(4, 9);
+    writeAll(peer, hello);
+    return readFromPort(port, hello.size()) == hello ? peer : -1;
+  }
+  // A TCPS_ port with kServerPeers peers; returns their ends, none when a step fails.
+  std::vector<int> listeningPortWithPeers(uint16_t* port) {
+    const int tcpPort = listeningPort(port);
+    if (tcpPort < 0) return {};
+    std::vector<int> peers;
+    for (size_t i = 0; i < kServerPeers; ++i) {
+      peers.push_back(joinPeer(*port, tcpPort));
+      if (peers.back() < 0) return {};
+    }
+    return peers;
+  }
   std::vector<int> fds_;
 };
 
@@ -100,6 +140,22 @@
   EXPECT_EQ(portAvailable(port), 0);
 }
 
+TEST_F(DiscardTest, TcpServerDropsBytesOfEveryPeerAndKeepsLaterOnes) {
+  uint16_t port = 0;
+  const std::vector<int> peers = listeningPortWithPeers(&port);
+  ASSERT_EQ(peers.size(), kServerPeers);
+  // Some bytes of the first peer in the ring, more waiting in the socket of each peer.
+  writeAll(peers[0], pattern(20, 10));
+  ASSERT_EQ(readFromPort(port, 5).size(), 5u);
+  ASSERT_EQ(portAvailable(port), 15);
+  for (int peer : peers) writeAll(peer, pattern(30, 11));
+  tickSleepMs(kSettleMs);
+
+  portDiscardInput(port);
+  EXPECT_EQ(portAvailable(port), 0);
+  expectFreshFromEach(port, peers, 73);
+}
+
 TEST_F(DiscardTest, FloodLargerThanTheRingIsDroppedWhole) {
   uint16_t port = 0;
   const int peer = connectedClient(&port);
@@ -112,6 +168,45 @@
   const std::vector<uint8_t> fresh = pattern(12, 5);
   writeAll(peer, fresh);
   EXPECT_EQ(readFromPort(port, fresh.size()), fresh);
+}
+
+TEST_F(DiscardTest, FloodFromEveryServerPeerIsDroppedWhole) {
+  uint16_t port = 0;
+  const std::vector<int> peers = listeningPortWithPeers(&port);
+  ASSERT_EQ(peers.size(), kServerPeers);
+  // Each peer alone sends one byte more than the ring can hold.
+  for (int peer : peers) writeAll(peer, pattern(RX_RING_SIZE, 12));
+  tickSleepMs(kSettleMs);
+  portDiscardInput(port);
+  EXPECT_EQ(portAvailable(port), 0);
+  expectFreshFromEach(port, peers, 12);
+}
+
+TEST_F(DiscardTest, BytesOfAServerPeerThatLeftAreDropped) {
+  uint16_t port = 0;
+  const std::vector<int> peers = listeningPortWithPeers(&port);
+  ASSERT_EQ(peers.size(), kServerPeers);
+  // The first peer sends and ends its side before the port reads any of it.
+  writeAll(peers[0], pattern(40, 13));
+  ASSERT_EQ(shutdown(peers[0], SHUT_WR), 0);
+  tickSleepMs(kSettleMs);
+  portDiscardInput(port);
+  EXPECT_EQ(portAvailable(port), 0);
+  EXPECT_TRUE(portLinkUp(port));
+  const std::vector<int> remaining(peers.begin() + 1, peers.end());
+  expectFreshFromEach(port, remaining, 73);
+}
+
+TEST_F(DiscardTest, ListeningPortWithoutPeersTakesOneAfterwards) {
+  uint16_t port = 0;
+  const int tcpPort = listeningPort(&port);
+  ASSERT_GE(tcpPort, 0);
+  portDiscardInput(port);
+  EXPECT_EQ(portAvailable(port), 0);
+  EXPECT_FALSE(portLinkUp(port));
+  const int peer = joinPeer(port, tcpPort);
+  ASSERT_GE(peer, 0);
+  expectFreshFromEach(port, {peer}, 12);
 }
 
 TEST_F(DiscardTest, SerialLineDropsDriverBytesAndKeepsLaterOnes) {
